The RSVP reminder tests know only one event, so they cannot show that reminders for different events are kept apart. A server that took an answer to one game as an answer to the whole season, or that shared one hourly allowance across the team's events, would still pass. Please cover a season with two games: who is reminded for each, which game the push names, and that using up one game's allowance leaves the other's alone. Also check that players, not just a captain and an outsider, are refused, for both games.

The fixture seeds one event, `e1`, titled "Otters vs Herons", and one answer, bob's "going". Each check about who is reminded therefore runs against a season in which "has answered this event" and "has answered some event" mean the same thing. The class comment describes bob simply as a player who has answered, which is accurate only while there is a single event to answer.

That hides a whole class of mistakes. Suppose the callable looked up answers by season instead of by event. With only `e1` seeded, bob would still be skipped and cy would still be reminded, so the season-wide lookup would pass. The same goes for the hourly limit: its test makes its calls with `event()`, whose default is `e1`, so a limit kept per event and one kept per team look alike.

The smallest setup that separates these cases is a second game that bob has not answered. I call it `e2` and title it "Otters vs Badgers". It has the same type, start time, creator and creation time as `e1`, so only the id and the title differ. If a reminder for `e2` behaves differently from one for `e1`, the cause is then the event or its answers, not some incidental field.

I seed `e2` in the constructor, right next to `e1`, and not inside the tests that need it. At that point the users do not yet have their `fcmTokens`, so if the server reacts to a new event in some way, `e2` is handled under the same conditions as `e1` is today. Seeding it later, with the tokens in place, could put a push into an inbox that has nothing to do with the reminder. Having it in the fixture also means that every existing `e1` check now runs with a second, unanswered event beside it, which makes those checks slightly stronger at no cost.

Writing out the event map twice would make it hard to see that the two games match, so a small `seedEvent` takes the id and the title. Answers are now seeded in several places too, so `answer` takes the event, the person and the status. Both go through the existing `seed`, exactly as the present lines do, and the stored documents for `e1` keep the same fields and values.

The new test starts with the contrast that matters. For `e2` neither bob nor cy has answered, so `remindedCount` should be 2. A season-wide lookup would skip bob because of his `e1` answer and give 1. The present lines never ask about a second event, so they cannot tell 2 from 1 here. I also check that bob and cy each get exactly one push naming the Badgers game, while ada, who sends it, and dee, who is manager-only, get none.

Then cy declines `e2`, which leaves the two players in opposite positions: bob is open for `e2` only, and cy for `e1` only. A call for each event should count 1. Afterwards bob should hold two pushes about "Otters vs Badgers" and none about "Otters vs Herons", and cy should hold one about each. A total per inbox would not be enough here, because cy's second push could name the wrong game and the total would still be 2.

For that reason I want a count by event title. `remindersAbout` goes through one inbox and counts the pushes whose notification body contains the title. Both the notification and its body are optional in `PushMessage`, so it checks them before reading, and a push without a body simply does not count. I considered matching on an event id in the push data, but the message's documented keys are only "type", "teamId" and "conversationId", so the title is what I can rely on. The two titles share the words "Otters vs", but neither contains the other, so the match is unambiguous.

In the hourly limit test, the existing size check stays where it is, before any call about `e2`, so it still shows that the refused call pushed nothing. After it I call for `e2` and expect "ok", then call for `e1` again and expect "resource-exhausted". The second call matters because a successful reminder for another event must not reopen the first one's allowance. By title, cy should then hold one push for `e2` and `send_limits::kRemindersPerTargetPerHour` for `e1`. I read "target" in that constant as the event, which the test's own comment about the allowance "for this one event" supports; the server's key for the limit is probably the event as well. The clock moves only after these checks, so the last call still shows that `e1` opens again after 61 minutes.

The refusal test currently signs in dee, a captain, and eve, and asks only about `e1`. The ordinary players are missing, although they are the people most likely to try it from the app. I put dee, bob, cy and eve in one loop over both events, each call expecting "permission-denied", with the name and event id in the failure text. The checks for dee and eve on `e1` are all still there. The settling and the sweep over the inboxes after it stay as they are and now cover the extra refused calls too.

One gap in the first test is worth closing along the way. After cy declines, the count of 0 is checked but not whether anything was pushed. A server could return 0 and still send. Settling and checking that her inbox still holds 1 push pins that down.

I leave some questions alone because I would be guessing at the server's answers: whether a person with two devices counts once or twice in `remindedCount`, and what happens to a token that no installation holds any more. They are about devices, not about keeping events apart, and would need their own look at the callable first. Only the test code changes here, so no caller of the reminder notices anything.

@@ -19,7 +19,8 @@
 
 // A team with one person for each case: ada is the coach who sends, bob a player who has answered,
 // cy a player who has not, and dee a captain whose roster entry is manager-only. Each has a push
-// token of their own, attached to their own inbox, so a test can tell who was reached.
+// token of their own, attached to their own inbox, so a test can tell who was reached. The season
+// has two games, e1 and e2. bob's answer is to e1, so for e2 both players are still open.
 class RsvpReminderTest : public TeamsServerTest {
  protected:
   RsvpReminderTest() {
@@ -30,12 +31,9 @@
     seedTeam("t1", {{ada, "coach"}, {bob, "player"}, {cy, "player"}});
     seed("teams/t1/members/" + dee, {{"uid", dee}, {"role", "captain"}, {"joinedAt", docdb::Timestamp{1000, 0}}});
     seed("teams/t1/seasons/s1/rosterEntries/" + dee, {{"uid", dee}, {"managerOnly", true}});
-    seed("teams/t1/seasons/s1/events/e1", {{"type", "game"},
-                                           {"title", "Otters vs Herons"},
-                                           {"startTime", docdb::Timestamp{2000000000, 0}},
-                                           {"createdBy", ada},
-                                           {"createdAt", docdb::Timestamp{1000, 0}}});
-    seed("teams/t1/seasons/s1/events/e1/rsvps/" + bob, {{"uid", bob}, {"status", "going"}});
+    seedEvent("e1", "Otters vs Herons");
+    seedEvent("e2", "Otters vs Badgers");
+    answer("e1", bob, "going");
     for (const QString& uid : {ada, bob, cy, dee}) {
       seed("users/" + uid, {{"teamIds", docdb::Array{"t1"}}, {"fcmTokens", docdb::Array{"token-" + uid}}});
       // The gateway is given a pointer into the map. std::map does not move its elements when
@@ -50,6 +48,26 @@
     for (const auto& entry : inboxes) platform::messaging::PushGateway::instance().detach("token-" + entry.first);
   }
   QVariantMap event(const char* eventId = "e1") { return {{"teamId", "t1"}, {"seasonId", "s1"}, {"eventId", eventId}}; }
+  // The games differ in id and title alone, so a difference between their reminders comes from the
+  // event asked about or its answers.
+  void seedEvent(const QString& eventId, const QString& title) {
+    seed("teams/t1/seasons/s1/events/" + eventId, {{"type", "game"},
+                                                   {"title", title},
+                                                   {"startTime", docdb::Timestamp{2000000000, 0}},
+                                                   {"createdBy", ada},
+                                                   {"createdAt", docdb::Timestamp{1000, 0}}});
+  }
+  void answer(const QString& eventId, const QString& uid, const QString& status) {
+    seed("teams/t1/seasons/s1/events/" + eventId + "/rsvps/" + uid, {{"uid", uid}, {"status", status}});
+  }
+  // How many of the pushes in the inbox of `uid` name the event with this title.
+  int remindersAbout(const QString& title, const QString& uid) {
+    int count = 0;
+    for (const platform::messaging::PushMessage& push : inboxes[uid].received) {
+      if (push.notification && push.notification->body && push.notification->body->contains(title)) ++count;
+    }
+    return count;
+  }
 
   QString dee;
   std::map<QString, Inbox> inboxes;
@@ -70,22 +88,48 @@
 
   // cy was the last one without an answer. Once she declines nobody is left, and the call succeeds
   // with a count of 0.
-  seed("teams/t1/seasons/s1/events/e1/rsvps/" + cy, {{"uid", cy}, {"status", "notGoing"}});
+  answer("e1", cy, "notGoing");
   EXPECT_EQ(call("sendRsvpReminder", event()).value("remindedCount").toInt(), 0);
+  harness.settle();
+  EXPECT_EQ(inboxes[cy].received.size(), 1) << "declined since the first reminder";
 }
 
 TEST_F(RsvpReminderTest, OnlyManagersRemindAndOnlyForAnEventThatExists) {
   // Asked as ada, who passes the manager check, so the missing event itself is what gets refused.
   EXPECT_EQ(callCode("sendRsvpReminder", event("gone")), "not-found");
   EXPECT_EQ(callCode("sendRsvpReminder", {{"teamId", "t1"}, {"seasonId", "s1"}}), "invalid-argument");
-  harness.signIn("dee");
-  EXPECT_EQ(callCode("sendRsvpReminder", event()), "permission-denied") << "a captain";
-  harness.signIn("eve");
-  EXPECT_EQ(callCode("sendRsvpReminder", event()), "permission-denied");
+  // A captain, the two players and someone outside the team.
+  for (const char* name : {"dee", "bob", "cy", "eve"}) {
+    harness.signIn(name);
+    for (const char* eventId : {"e1", "e2"})
+      EXPECT_EQ(callCode("sendRsvpReminder", event(eventId)), "permission-denied") << name << ", " << eventId;
+  }
   harness.settle();
   // None of the refused calls may have pushed to anyone, including those made for an event that
   // exists.
   for (auto& [uid, inbox] : inboxes) EXPECT_TRUE(inbox.received.isEmpty()) << uid.toStdString();
+}
+
+TEST_F(RsvpReminderTest, AnAnswerCountsForItsOwnEventOnly) {
+  // bob has answered e1 but not e2, so for e2 he is reminded along with cy.
+  EXPECT_EQ(call("sendRsvpReminder", event("e2")).value("remindedCount").toInt(), 2);
+  harness.settle();
+  for (const QString& uid : {bob, cy}) {
+    EXPECT_EQ(inboxes[uid].received.size(), 1) << uid.toStdString();
+    EXPECT_EQ(remindersAbout("Otters vs Badgers", uid), 1) << uid.toStdString();
+  }
+  EXPECT_TRUE(inboxes[ada].received.isEmpty()) << "the coach sending it";
+  EXPECT_TRUE(inboxes[dee].received.isEmpty()) << "manager-only";
+
+  // Now each player has answered one game and is open for the other: bob for e2, cy for e1.
+  answer("e2", cy, "notGoing");
+  EXPECT_EQ(call("sendRsvpReminder", event("e2")).value("remindedCount").toInt(), 1);
+  EXPECT_EQ(call("sendRsvpReminder", event("e1")).value("remindedCount").toInt(), 1);
+  harness.settle();
+  EXPECT_EQ(remindersAbout("Otters vs Badgers", bob), 2);
+  EXPECT_EQ(remindersAbout("Otters vs Herons", bob), 0) << "answered e1";
+  EXPECT_EQ(remindersAbout("Otters vs Badgers", cy), 1) << "declined e2 after the first reminder";
+  EXPECT_EQ(remindersAbout("Otters vs Herons", cy), 1);
 }
 
 TEST_F(RsvpReminderTest, AReminderAboutOneEventGoesAFewTimesAnHour) {
@@ -102,6 +146,12 @@
   harness.settle();
   // Equals the number of accepted calls, which shows that the refused one pushed nothing.
   EXPECT_EQ(inboxes[cy].received.size(), send_limits::kRemindersPerTargetPerHour);
+  // The other game has its own allowance, and a reminder about it does not reopen this one's.
+  EXPECT_EQ(callCode("sendRsvpReminder", event("e2")), "ok");
+  EXPECT_EQ(callCode("sendRsvpReminder", event()), "resource-exhausted");
+  harness.settle();
+  EXPECT_EQ(remindersAbout("Otters vs Badgers", cy), 1);
+  EXPECT_EQ(remindersAbout("Otters vs Herons", cy), send_limits::kRemindersPerTargetPerHour);
   // One minute past the hour, so the earlier reminders no longer count against the limit.
   harness.advance(std::chrono::minutes(61));
   EXPECT_EQ(callCode("sendRsvpReminder", event()), "ok");
